When a compose window cannot get its own folder, or an attachment from the parser's folder cannot be copied into it, nothing records the failure. The mail then keeps pointing at the parser's file, which the next parse may rewrite, and nobody can tell why.

Please have these failures leave a line on the standard log stream: paths that cannot be resolved, folders that cannot be created, files that cannot be copied, folder names running out, and a list passed without a window folder. Name the path concerned and the system's reason where there is one. Returned values stay as they are, and attachments that simply lie elsewhere are not reported.

The code here treats failure as something to survive quietly. `CopyOne` hands back the path it was given when the copy fails, `RelativeBelow` answers with an empty path when `weakly_canonical` reports an error, and `CreateWindowFolder` returns an empty path when it gives up. Each of these places has a `std::error_code` in hand that says what went wrong, and each drops it. The fallback is sensible, but it leaves no trace that it was used.

That matters because the fallback is exactly the situation these copies exist to avoid. The parser's attachment folder is rewritten by the next parse of any mail, so a window that keeps a path into it could send another mail's file. If that happens today, the resulting list looks the same as one in which no copy was needed. The two cases need to be distinguishable afterwards, and the error code is the best evidence available.

`RelativeBelow` shows the ambiguity most clearly. An empty result means either that the file lies outside the folder, which is ordinary, or that one of the two paths could not be resolved, which is a fault. `CopyOne` cannot separate these from the return value alone. I therefore report inside `RelativeBelow`, at the two `ec` checks, where the failing path and its error are both known. The branch for a file that really lies outside stays silent, because a user attaching something from another directory is no failure.

Changing the return types to carry an error would be the other route, but the callers in the reply code and the tests take a plain path or string, and they would all have to change. Those results are fine as they are; only the diagnosis is missing. A small local helper, `LogFailure`, is enough. It takes the step, the path and the error code, and writes one line to `std::clog`. The program may well have a logger of its own, but I know of none that this code uses, so I stay with the standard stream. Where `std::clog` ends up in a windowed build still has to be checked.

The helper must not create a new way to fail. `path.string()` can throw on Windows when a name does not fit the narrow encoding, and an exception from a log call would replace a fallback that works today. I catch that case and write a fixed text instead of the name. The line is assembled completely before it goes to the stream, so a conversion problem cannot leave half a line behind. When the error code holds no error, the cause is left out, since a message that amounts to "success" after a reported failure would mislead.

In `CopyOne` the present condition joins two steps: an error from `create_directories` and a failure of `copy_file`. They need separate checks, because the useful path differs. For the first it is the target's parent directory, and for the second it is the attachment. Splitting them keeps the order, as `copy_file` is already skipped when the directory step fails, and both branches still return `path`. Take a parser folder `/w/Attf`, a window folder `/w/Temp/Compose0` and the attachment `/w/Attf/a.pdf`, which no longer exists. Today the result is `/w/Attf/a.pdf` with no output. Afterwards the result is the same, and on Linux the log has `AttachmentCopies: cannot copy attachment /w/Attf/a.pdf: No such file or directory`.

`CreateWindowFolder` has three spots worth a line. The error from creating `workFolder` is currently overwritten by the first `create_directory` call in the loop, so I report it immediately; it is often the real cause, while the later error only says that the parent is missing. The search itself ends early when there is an error and the folder is still absent, and it also ends after 10000 taken names. With an existing but unwritable `/w/Temp`, the function returns an empty path both now and afterwards, but it will also write `AttachmentCopies: cannot create folder /w/Temp/Compose0: Permission denied`. A name that is merely taken stays unreported, because moving on to the next number is normal.

`CopyParsedAttachments` tests for an empty list and an empty window folder in one condition. These deserve different treatment. An empty list means that there is nothing to do, whereas a list without a window folder means that no file will be copied. I separate the two and log only the second, naming the parser folder. There is no system error at that point, so the line carries none. The list is still returned unchanged in both cases.

One consequence is some repetition. If the parser folder cannot be resolved, the line appears once for each non-empty path in the list, because `RelativeBelow` resolves the folder on each call. Similarly, a missing work folder that cannot be created gives one line for itself and another for the first numbered folder. I accept this, as it happens only when something is broken, and suppressing it would need state that serves no other purpose.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing file inside the parser folder comes back unchanged and that the log contains its path, that a file outside the folder produces no output, and that an empty window folder is logged only for a non-empty list. It should not compare the system's message text, because that differs between platforms. The existing expectations on returned strings and folder names should hold without changes.

@@ -2,11 +2,15 @@
  * Gives a compose window a numbered folder of its own. Every listed attachment that lies inside
  * the parser's folder is copied into it, and the list is returned with those paths swapped for the
  * copies. Paths are compared after resolving them on disk, and any failure keeps the original
- * path.
+ * path. Failures leave a line in std::clog, since the returned list alone does not tell a failed
+ * copy from a path that needed none.
  */
 #include "compose/AttachmentCopies.h"
 
+#include <exception>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace compose {
 
@@ -14,17 +18,40 @@
 
 namespace {
 
-// The part of `path` below `folder`; empty when it does not lie below it.
+// Writes one line about a failed step to std::clog; the cause is left out when `ec` holds none.
+void LogFailure(std::string_view step, const fs::path& path, const std::error_code& ec) {
+    std::string line = "AttachmentCopies: ";
+    line += step;
+    line += ' ';
+    // string() can throw for a name the narrow encoding cannot hold, and a log line must not turn
+    // a handled failure into an exception.
+    try {
+        line += path.string();
+    } catch (const std::exception&) {
+        line += "(unprintable path)";
+    }
+    if (ec)
+        line += ": " + ec.message();
+    line += '\n';
+    std::clog << line;
+}
+
+// The part of `path` below `folder`; empty when it does not lie below it or either cannot be
+// resolved.
 fs::path RelativeBelow(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
     // Resolving ".", ".." and links first keeps a path such as parser/../x from counting as
     // inside.
     const fs::path base = fs::weakly_canonical(folder, ec);
-    if (ec)
+    if (ec) {
+        LogFailure("cannot resolve folder", folder, ec);
         return {};
+    }
     const fs::path file = fs::weakly_canonical(path, ec);
-    if (ec)
+    if (ec) {
+        LogFailure("cannot resolve attachment", path, ec);
         return {};
+    }
     const fs::path relative = file.lexically_relative(base);
     // An empty result (no common root) or one starting with ".." lies outside the folder.
     if (relative.empty() || *relative.begin() == "..")
@@ -40,9 +67,15 @@
     const fs::path target = windowFolder / relative;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        LogFailure("cannot create folder", target.parent_path(), ec);
+        return path;
+    }
     // overwrite_existing lets a second copy of the same name replace the first.
-    if (ec || !fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec) || ec)
+    if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec) || ec) {
+        LogFailure("cannot copy attachment", path, ec);
         return path;
+    }
     return target.string();
 }
 
@@ -51,6 +84,9 @@
 fs::path CreateWindowFolder(const fs::path& workFolder) {
     std::error_code ec;
     fs::create_directories(workFolder, ec);
+    // Logged here because the first create_directory below overwrites the error.
+    if (ec)
+        LogFailure("cannot create work folder", workFolder, ec);
     for (int n = 0; n < 10000; ++n) {
         const fs::path folder = workFolder / ("Compose" + std::to_string(n));
         // create_directory answers false for a folder that is there already.
@@ -58,18 +94,25 @@
             return folder;
         // Only an error with the folder still absent ends the search; a name already taken moves
         // on to the next number.
-        if (ec && !fs::exists(folder))
+        if (ec && !fs::exists(folder)) {
+            LogFailure("cannot create folder", folder, ec);
             return {};
+        }
         ec.clear();
     }
+    LogFailure("no free folder name left in", workFolder, {});
     return {};
 }
 
 std::string CopyParsedAttachments(const std::string& attachments, const fs::path& parserFolder,
                                   const fs::path& windowFolder) {
+    if (attachments.empty())
+        return attachments;
     // Without a window folder the list stays as given.
-    if (attachments.empty() || windowFolder.empty())
+    if (windowFolder.empty()) {
+        LogFailure("no window folder for copies from", parserFolder, {});
         return attachments;
+    }
     std::string result;
     size_t start = 0;
     while (true) {
